Sending text with carriage returns hands the telnet library many tiny fragments, down to single NUL bytes, because the CR NUL rule is worked out in between the library calls. The same rule is written out again for received data in a different style, so the two directions are hard to compare or check. Please rework the CR handling so that each direction's rule can be read on its own, and so that one send passes its encoded data on in one piece, apart from a carriage return left waiting earlier. Wire bytes and decoded data must stay exactly as they are.

The CR NUL rule says that a carriage return which is not the first half of CR LF is followed by a NUL on the wire. Today that rule is spread over three functions. `send()` applies it while it walks the data, `releaseCr()` applies it again to a CR that was held over, and `appendReceived()` undoes it on the way in. Each of them mixes the rule with something else, either calls that end in `telnet_send()` or pointer bookkeeping around `memchr`.

The sending side has a concrete cost. The loop calls `sendRaw()` once for each stretch up to and including a CR, once more for a NUL if no LF follows, and then again for the rest. Every non-empty `sendRaw()` is a separate `telnet_send()`. The number of library calls therefore grows with the number of carriage returns, and many of those calls carry a single byte.

Take `a\rb\rc` with binary mode off and no CR waiting. The present loop sends `a\r`, a NUL, `b\r`, a NUL and `c`, which makes five `telnet_send()` calls for five bytes of input. With the new lines, `encodeNvt()` builds the seven bytes `a`, CR, NUL, `b`, CR, NUL, `c`, and one `sendRaw()` hands them over. The wire bytes are the same seven in the same order.

I want the rule in two plain functions that know nothing of libtelnet or of the codec's members. `encodeNvt()` takes a view and returns the encoded bytes. `decodeNvt()` takes a view and appends the decoded bytes to a given array. They sit next to each other and have the same loop shape, so a reader can check one against the other. They are local to this source file, because the class interface has no need to change and I do not want to touch the header for it.

The difference between returning and appending is deliberate. `receive()` already reserves the wire size for its result, and decoding never makes the data longer, so appending straight into that array avoids a temporary one for each data event. Encoding is different, because its result has to be complete before it goes to `telnet_send()`. It therefore needs an array of its own.

That array is sized once. At most one NUL is added per CR, so `data.size() + data.count('\r')` is always enough. The worst case is data made only of carriage returns, where the temporary array is twice as large as the input. I accept that, since the encoded bytes have to be stored for sending anyway. Data that contains no CR skips the encoder and goes to `sendRaw()` as it came, so plain text costs one extra scan and no copy.

An alternative would be to keep the loop and only join each NUL to the CR before it. That would reduce the number of calls, but it would still grow with the number of carriage returns, and the rule would still be tangled with sending. Appending directly to the outgoing buffer would be worse, because `telnet_send()` is what doubles the IAC byte, and bypassing it would mean duplicating that escaping here.

The CR at the end of a send needs care. Its successor is not known yet, so it has to wait, as it does today. In the new version, `send()` sets `m_crPending` from `data.endsWith('\r')`, drops that last byte from the view and encodes only what is left. `encodeNvt()` treats a CR at the end of its input as standing alone, and its comment states that a caller has to hold such a CR back if a LF may still follow.

This has a consequence that is easy to miss. If the data is `\r\r`, the second CR is held and the view shrinks to a single CR, which is now the last byte. The encoder adds a NUL to it, and that is correct, because the byte that really follows is the held CR and not a LF. The present loop reaches the same result by looking at the next byte: it sends CR, then NUL, and remembers the second CR. I put a comment at that spot, because the shortened view hides the reason.

A send that consists of a single CR leaves an empty view. `contains()` is false for it, and `sendRaw()` ignores empty input, so nothing goes out and only `m_crPending` is set. The present code does the same by sending an empty slice.

A CR held from an earlier send is still released before the new data, so such a send makes two library calls and not one. I could fold the held CR into the encoder's input, but then `flush()` and `send()` would each need their own way of releasing it. I prefer to keep `releaseCr()` as the single place for that. It now chooses between `plainCr` and `loneCr`, so CR and NUL leave in one call where they took two. The condition is the same as before: no NUL if a LF follows or if `m_sendBinary` is set at the time of release.

On the receiving side, the state across data events becomes simpler to follow. If `m_afterCr` is set and the event starts with a NUL, that byte is removed from the view first. Then `m_afterCr` is set from whether the remaining view ends in a CR, and `decodeNvt()` handles the rest. For `x\r` followed by `\0y`, both versions first append `x\r` and set `m_afterCr`, and then skip the NUL and append `y`. If the second event is only the NUL, the view becomes empty, `endsWith('\r')` is false and the state is cleared, as the `std::exchange` does today. Binary input still returns before any of this.

With `memchr` gone from `appendReceived()`, `<cstring>` has no remaining purpose as far as I can tell, so it goes as well. The overview comment at the top should also mention the two functions, since it describes where the CR state lives. `sendRaw()` gets a short comment on who is responsible for what: IAC doubling belongs to libtelnet, and the CR rule has already been applied by the caller where it holds.

Callers should see no difference. The TCP component passes its writes to `send()` and collects the result with `takeOutgoing()`, and the fuzz target already requires that a sent stream decodes back to its input and that the outgoing size stays within a bound. A table test should pin `a\rb\rc`, `a\r\nb`, `\r\r` followed by `flush()`, and `a\r` followed once by `\nb` and once by `b`. For receiving, it should split `x\r\0y` at each position and expect `x\ry` every time. Byte 255 next to a CR deserves a case too, because it checks that escaping still happens after the NUL is inserted.

@@ -2,16 +2,16 @@
  * Translates between application data and telnet wire bytes by driving libtelnet, whose callbacks
  * all land in one event handler. Incoming wire bytes are parsed inside receive(), which collects
  * the decoded data, while anything libtelnet wants sent gathers in an outgoing buffer until the
- * owner takes it. Sending and receiving each keep a small CR state, so a CR split from its
- * successor by a call boundary is still treated correctly. Negotiation events switch that CR
- * handling on or off per direction, and a broken stream stops decoding for good.
+ * owner takes it. The CR NUL rule is a pair of plain functions that know nothing of libtelnet.
+ * Sending and receiving each keep a small CR state beside them, so a CR split from its successor
+ * by a call boundary is still treated correctly. Negotiation events switch that CR handling on or
+ * off per direction, and a broken stream stops decoding for good.
  */
 #include "links/TelnetCodec.h"
 
 // libtelnet.h uses size_t and va_list without including their headers.
 #include <cstdarg>
 #include <cstddef>
-#include <cstring>
 #include <libtelnet.h>
 #include <new>
 #include <utility>
@@ -28,6 +28,52 @@
     {-1, 0, 0},
 };
 
+// A CR as it is sent before a LF or in binary mode, and a CR that stands alone under the NVT rule
+// of RFC 854. The NUL needs an explicit length, since a view made from the literal would stop at
+// it.
+constexpr QByteArrayView plainCr("\r", 1);
+constexpr QByteArrayView loneCr("\r\0", 2);
+
+// Applies the rule to data for the peer: "a\rb" becomes "a\r", NUL, "b", and "a\r\nb" stays as it
+// is. A CR at the end counts as standing alone, so a caller has to hold it back if a LF may still
+// follow.
+QByteArray encodeNvt(QByteArrayView data) {
+    QByteArray encoded;
+    // At most one NUL is added per CR, so one allocation is enough.
+    encoded.reserve(data.size() + data.count('\r'));
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype cr = data.indexOf('\r', start);
+        if (cr < 0) {
+            encoded.append(data.sliced(start));
+            break;
+        }
+        encoded.append(data.sliced(start, cr - start));
+        start = cr + 1;
+        const bool beforeLf = start < data.size() && data[start] == '\n';
+        encoded.append(beforeLf ? plainCr : loneCr);
+    }
+    return encoded;
+}
+
+// Undoes the rule on data from the peer and appends the result: "x\r", NUL, "y" becomes "x\ry",
+// and "\r\n" passes unchanged. If data ends in a CR, its NUL may still come, and the caller has to
+// drop it.
+void decodeNvt(QByteArrayView data, QByteArray& decoded) {
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype cr = data.indexOf('\r', start);
+        if (cr < 0) {
+            decoded.append(data.sliced(start));
+            return;
+        }
+        decoded.append(data.sliced(start, cr + 1 - start));
+        start = cr + 1;
+        if (start < data.size() && data[start] == '\0')
+            ++start;
+    }
+}
+
 } // namespace
 
 void TelnetCodec::Free::operator()(telnet_t* telnet) const {
@@ -48,6 +94,7 @@
     QByteArray data;
     if (m_broken || wire.isEmpty())
         return data;
+    // Decoding never makes the data longer, so every data event can append to this one array.
     data.reserve(wire.size());
     // telnet_recv() runs the callbacks before it returns, so a pointer to the local result is
     // enough. It is reset afterwards because data events are ignored without a collector.
@@ -68,28 +115,16 @@
         sendRaw(data);
         return;
     }
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype cr = data.indexOf('\r', start);
-        if (cr < 0) {
-            sendRaw(data.sliced(start));
-            return;
-        }
-        // Nothing follows this CR yet, so only the bytes before it are sent and the CR is
-        // remembered.
-        if (cr + 1 == data.size()) {
-            sendRaw(data.sliced(start, cr - start));
-            m_crPending = true;
-            return;
-        }
-        sendRaw(data.sliced(start, cr + 1 - start));
-        // "a\rb" goes out as "a\r", NUL, "b"; in "a\r\nb" the LF simply starts the next piece. The
-        // NUL needs an explicit length, since a view made from the literal would stop at it and be
-        // empty.
-        if (data[cr + 1] != '\n')
-            sendRaw(QByteArrayView("\0", 1));
-        start = cr + 1;
-    }
+    // Nothing follows a CR at the end yet, so it is held back. In "\r\r" the first CR then ends
+    // what is left and counts as standing alone, which is right: the held CR follows it, not a LF.
+    m_crPending = data.endsWith('\r');
+    if (m_crPending)
+        data.chop(1);
+    // Data without a CR goes out as it is and needs no copy.
+    if (data.contains('\r'))
+        sendRaw(encodeNvt(data));
+    else
+        sendRaw(data);
 }
 
 void TelnetCodec::flush() {
@@ -152,32 +187,20 @@
 void TelnetCodec::appendReceived(const char* bytes, size_t size) {
     if (m_broken || m_received == nullptr || size == 0)
         return;
-    const char* next = bytes;
-    const char* const end = bytes + size;
+    QByteArrayView data(bytes, static_cast<qsizetype>(size));
     if (m_receiveBinary) {
-        m_received->append(next, end - next);
-        return;
-    }
-    // The NUL after a CR only says "a lone CR"; a CR may end one data event and its NUL start the next.
-    if (std::exchange(m_afterCr, false) && *next == '\0')
-        ++next;
-    // Copies up to and including each CR, then skips one NUL behind it: "x\r\0y" becomes "x\ry",
-    // and "\r\n" passes unchanged.
-    while (next < end) {
-        const auto* cr = static_cast<const char*>(std::memchr(next, '\r', static_cast<size_t>(end - next)));
-        if (cr == nullptr) {
-            m_received->append(next, end - next);
-            return;
-        }
-        m_received->append(next, cr + 1 - next);
-        next = cr + 1;
-        if (next == end)
-            m_afterCr = true;
-        else if (*next == '\0')
-            ++next;
-    }
-}
-
+        m_received->append(data);
+        return;
+    }
+    // A CR may end one data event and its NUL start the next, so that NUL is dropped here.
+    if (m_afterCr && data.front() == '\0')
+        data = data.sliced(1);
+    m_afterCr = data.endsWith('\r');
+    decodeNvt(data, *m_received);
+}
+
+// libtelnet doubles IAC on the way but leaves a CR alone, so callers apply the CR NUL rule first
+// where it holds.
 void TelnetCodec::sendRaw(QByteArrayView bytes) {
     if (!bytes.isEmpty())
         telnet_send(m_telnet.get(), bytes.data(), static_cast<size_t>(bytes.size()));
@@ -187,7 +210,5 @@
 // decides whether the NUL is added.
 void TelnetCodec::releaseCr(bool followedByLf) {
     m_crPending = false;
-    sendRaw("\r");
-    if (!followedByLf && !m_sendBinary)
-        sendRaw(QByteArrayView("\0", 1));
-}
+    sendRaw(followedByLf || m_sendBinary ? plainCr : loneCr);
+}
